In bookshelfgroups.cpp, finding the most recently updated book and finding the shelf's own holder of a given book are both questions about the whole shelf. Yet each function spells out its own traversal of groups and then books, so the decision each one makes is buried three levels deep. The traversal order also matters to the latest-book search, but nothing states it in one place. Please have the order of the shelf's books defined once and let both searches rely on it. Results must stay exactly as they are, including ties, invalid times and unknown books.

Both latest and find start with the same two loops: an outer one over groups and an inner one over group.books. Neither function does anything with the group itself, neither its name nor its position. The group level is only something to get through before reaching a book. What distinguishes the two functions is the test inside: latest compares update times, and find compares addresses. That test sits below two loop headers in each of them, and the knowledge of how a shelf is traversed exists twice.

The duplication matters slightly more than its length suggests, because the order is part of the contract of latest. The header promises the first book met on a tie, and "first met" only has a meaning relative to the traversal. Today that meaning is implied by how the loops happen to be nested. I want one function that says what the order is, groups in their order and each group's books in theirs, with the reason written beside it.

So I introduce a file-local helper, allBooks, which appends each group's books to one list and returns it. It goes in an anonymous namespace, since it is an implementation detail and the header does not change. latest and find then each have a single loop over allBooks(groups), with their conditions carried over literally. The opening comment of the file says that the two functions walk such a list of groups, so I adjust that sentence to name allBooks.

The obvious alternative is a template that takes a callable and visits each book in place, which avoids building a list. It fits find badly, though, because find returns as soon as it has a match. The visitor would need a stop signal, and latest would have to return a value from its lambda that it has no use for. Writing latest with std::max_element is also tempting, but the rule for invalid times would have to move into the comparator, and that is harder to read than the present condition. A plain list keeps both bodies as ordinary loops.

The price is a temporary list of shared pointers per call, and find now collects the entire shelf before it looks at the first entry. Copying a QSharedPointer adjusts a reference count and does not copy the OneBook, so for a shelf of personal books I consider this negligible. Lifetime is fine too: the range-based for keeps the returned list alive for the whole loop, and find returns its result by value, so the holder is copied before the temporary goes away.

Take a default group holding one book updated at 10:00, and a group "B" holding two books, both updated at 12:00. The present latest takes the 10:00 book first, replaces it with the first book of "B", and skips the second because 12:00 is not less than 12:00. With the flat list the times arrive as 10:00, 12:00, 12:00 and the same comparisons run, so the first book of "B" is returned again. If I ask find for the address of the second book of "B", the present code meets it at position 1 of the second group; the new code meets it at position 2 of the combined list and returns the same holder.

The edges follow from the conditions being unchanged. An empty default group contributes nothing to the list, just as its inner loop runs zero times today. If no book has a valid update time, latestBook is never assigned and the result is null. An address that no group holds falls through to the empty return in find. The pointer passed to find is still only compared and never dereferenced, which matters because the header has pointers that come with events followed only once they are found here.

A test should pin the tie across groups as well as inside one, since that is where a wrong order in allBooks would show: two books with equal times in different groups must give the one from the earlier group. Further useful cases are a shelf whose first book has an invalid time, a shelf with only the empty default group, and find for a book in the last group and for an address the shelf does not hold.

@@ -1,7 +1,7 @@
 /*
  * Builds the shelf's group list from the user's books and answers questions about that list. load
  * opens the books, fills their caches and hands them to group, which sorts them into named lists
- * with the help of indexOf. latest and find walk such a list, while sort reorders the books of one
+ * with the help of indexOf. latest and find go through allBooks, while sort reorders the books of one
  * group. No state is kept between calls, and the groups share the book objects by pointer.
  */
 #include "bookshelf/bookshelfgroups.h"
@@ -12,6 +12,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The books of the whole shelf in one list: the groups in their order, each group's books in
+// theirs. latest needs that order, since it keeps the first book met on a tie.
+QList<QSharedPointer<OneBook>> allBooks(const QList<BookGroup>& groups)
+{
+    QList<QSharedPointer<OneBook>> books;
+    for (const BookGroup& group : groups) {
+        books.append(group.books);
+    }
+    return books;
+}
+
+} // namespace
 
 QList<BookGroup> BookShelfGroups::load(qint64 userId, const QList<BookGroup>& snapshot, const QString& selected)
 {
@@ -90,15 +105,13 @@
 {
     QSharedPointer<OneBook> latestBook;
     QDateTime latestTime;
-    for (const BookGroup& group : groups) {
-        for (const QSharedPointer<OneBook>& book : group.books) {
-            const QDateTime time = book->getUpdatedAt();
-            // The first valid time is taken as it is, later ones only when strictly greater:
-            // 10:00, 12:00, 12:00 gives the second book.
-            if (time.isValid() && (!latestTime.isValid() || latestTime < time)) {
-                latestTime = time;
-                latestBook = book;
-            }
+    for (const QSharedPointer<OneBook>& book : allBooks(groups)) {
+        const QDateTime time = book->getUpdatedAt();
+        // The first valid time is taken as it is, later ones only when strictly greater:
+        // 10:00, 12:00, 12:00 gives the second book.
+        if (time.isValid() && (!latestTime.isValid() || latestTime < time)) {
+            latestTime = time;
+            latestBook = book;
         }
     }
     return latestBook;
@@ -106,13 +119,11 @@
 
 QSharedPointer<OneBook> BookShelfGroups::find(const QList<BookGroup>& groups, const OneBook* book)
 {
-    for (const BookGroup& group : groups) {
-        for (const QSharedPointer<OneBook>& held : group.books) {
-            // Only addresses are compared and book is never dereferenced, so it may point to an
-            // object that is already gone.
-            if (held.data() == book) {
-                return held;
-            }
+    for (const QSharedPointer<OneBook>& held : allBooks(groups)) {
+        // Only addresses are compared and book is never dereferenced, so it may point to an
+        // object that is already gone.
+        if (held.data() == book) {
+            return held;
         }
     }
     return {};
